The PostgreSQL engine tests should cover what happens when a write through Database loses a race. Servers sharing a database depend on such a write running again from the start and deciding on the data the winner left. Without coverage, a retry that stops happening or works from stale rows goes unnoticed. Please add a test against a real server that pins this down.

Database::write hands its function a connection inside a Transaction. When a DbConflict comes out, it runs the function again, up to k_write_attempts runs in all, which is 8. That loop is what turns a lost race into a correct answer for the caller. The comment above connect() mentions a race test that holds two transactions open on separate connections. That test probably stops at the engine's own exception, so the loop above it still needs a test that goes through Database itself.

The race has to be deterministic, so I do not want threads. The function passed to write can drive a second connection itself. On its first run it reads that no row is flagged, then the other connection opens a write transaction and reads the same. Each side flags a different row, and the other side commits before the function returns. Both sides have then read what the other changed, so serializable isolation must refuse the later commit, which is the one write makes after the function returns. The before_next_write hook does not fit here, because it commits its own transaction before the write's transaction begins, and so produces no conflict.

The two updates must touch different rows. If both touched one row, the second update would wait for a lock that only this same thread could release. I also keep the other side's commit after the function's own update, so that the refusal falls on the final commit and not on a statement in the middle of the function.

The second connection has to reach the database the test created. Today connect() takes no argument and always opens postgres_url(), so it would land in the wrong database. I give it a url parameter that defaults to postgres_url(): connect() still opens the same address as before, while connect(url) opens the fresh database and still records a failed open as a test failure. Running Database::open_postgres on the shared address instead would bring this schema into a database that other tests use, so the test belongs on the FreshDatabase fixture, with a small table of its own.

With rows 1 and 2 both starting at flag 0, the first run counts 0, flags row 2 and loses. The second run counts 1, because row 1 now carries the winner's flag, and returns false. The test therefore expects a successful Result holding false, exactly two runs, and one flagged row at the end. Each expectation catches a different fault. Without the retry, the Result would be an error and there would be one run. If the second run read stale data, it would not return false at that point. If the refused update survived, the final count would be 2. The function returns early once it sees a flagged row, so the race is staged a single time when the retry works.

@@ -24,10 +24,10 @@
 std::string postgres_url() { return test::engines_value("LW_TEST_PG_URL"); }
 
 // A failed open records a test failure and returns null, so callers must check the pointer before
-// using it. Each call opens a connection of its own, which the race test relies on to have two
-// transactions open at once.
-std::unique_ptr<Conn> connect() {
-  auto backend = open_postgres(postgres_url());
+// using it. Each call opens a connection of its own, which the race tests rely on to have two
+// transactions open at once. Without an address it goes to the one in the engines settings.
+std::unique_ptr<Conn> connect(const std::string& url = postgres_url()) {
+  auto backend = open_postgres(url);
   EXPECT_TRUE(backend) << (backend ? "" : backend.error());
   return backend ? std::make_unique<Conn>(std::move(*backend), nullptr) : nullptr;
 }
@@ -245,6 +245,39 @@
   // migration.
   EXPECT_EQ(version.int64(0), 1);
   EXPECT_EQ(version.int64(1), current_schema_version());
+}
+
+TEST_F(FreshDatabase, AWriteThatLosesARaceRunsAgain) {
+  auto db = Database::open_postgres(url, 1);
+  ASSERT_TRUE(db) << db.error();
+  auto other = connect(url);
+  ASSERT_TRUE(other);
+  other->exec(
+      "CREATE TABLE probe_values (id BIGINT PRIMARY KEY, flag INTEGER NOT NULL DEFAULT 0); "
+      "INSERT INTO probe_values (id) VALUES (1), (2)");
+  auto flagged = [](Conn& conn) {
+    auto s = conn.prepare("SELECT COUNT(*) FROM probe_values WHERE flag = 1");
+    s.step();
+    return s.int64(0);
+  };
+  int runs = 0;
+  auto wrote = (*db)->write([&](Conn& c) {
+    ++runs;
+    if (flagged(c) > 0) return false;
+    // The other writer makes the same check and commits first, so this transaction is refused when
+    // write() commits it. The rows differ, or one update would wait for the other's lock forever.
+    other->begin_write();
+    EXPECT_EQ(flagged(*other), 0);
+    other->prepare("UPDATE probe_values SET flag = 1 WHERE id = ?1").bind(1, 1).run();
+    c.prepare("UPDATE probe_values SET flag = 1 WHERE id = ?1").bind(1, 2).run();
+    other->commit();
+    return true;
+  });
+  // The second run sees the winner's row and declines; nothing of the first run is left.
+  ASSERT_TRUE(wrote) << wrote.error();
+  EXPECT_FALSE(*wrote);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(flagged(*other), 1);
 }
 
 TEST_F(FreshDatabase, EveryStepRunsOnceAndItsTriggersWork) {
